`fluxcorrectOpenMP` does the whole flux, pressure and joint correction of a chunk in one long body, and the multi-block rules for seam cells sit inside the innermost loop of `velocity_correction`. The order of the steps, which matters because later ones overwrite fluxes set by earlier ones, is hard to see or check. Please restructure this so that the chunk kernel reads as its sequence of steps and the block-joint rules for p' differences and face areas can be read on their own. Fluxes, velocities and pressures must not change, nor must the signatures that callers use.

The chunk kernel `fluxcorrectOpenMP` is one body that corrects the interior faces, then the seam faces, calls `close_wall_faces`, gives back the imposed side flux of block joints, calls `velocity_correction`, and finally updates the pressure. Two of these steps are named calls and the rest are inline loops that share the locals `X`, `Y`, `Z`, `K`, `q` and `d`. To learn the order of the steps, a reader has to scroll through all of the loops.

That order is part of the numerics. The wall faces must be closed after the interior and seam faces have received their correction, otherwise a wall face could keep a flux. The joint surfaces write `flow1` from `mbsidevalues` after `close_wall_faces`, so the imposed value wins on a face that both steps touch. I want this sequence to be visible in one short function, so that someone who adds a step can see where it belongs.

The second awkward place is the `VelocityForm::MultiBlock` branch of `velocity_correction`. It holds three separate rules: the change of p' along i with the cell behind a seam, the area of a seam cell's lower i-face, and the change of p' along j across a linked side. All three work by overwriting `gi`, `gj` and `Ci`, which were set earlier in the loop. In the j rule one case overwrites nothing at all, so the reader has to know what `gj` held before the branch.

I give each of these rules its own function that returns a value: `joint_change_i`, `joint_change_j` and `joint_lower_area`. The branch then becomes three assignments and the choice of `V`. With returned values every case has to state its result, which removes the silent fall-through along j.

For j the existing chain tests `fj == 1`, then `fj == -1`, then `j == 2`, then `j == Y`, and I keep exactly that order. It is tempting to call `first_difference` for the cells without a link, but its precedence between a flag of -1 and the first cell of the line would have to match this chain. Here a cell at `j == 2` with `fj == -1` takes the backward difference. A refactoring should not depend on that case being harmless, so the chain stays as it is.

The fall-through case is an interior cell with `fj == 0`, where `gj` keeps its earlier value. That value should be the central first-order difference, so `joint_change_j` ends with `0.5 * (q[i][j + 1][k] - q[i][j - 1][k])`. This is the one formula I restate instead of moving, so it is the one to check most carefully. With p' of 6 below and 10 above the cell, both forms give 2.

Take a seam cell with p' of 20, a value of 30 at `i + 1`, and 14 in the side cell that `cell_behind_i` returns. With `fi == 0`, away from the first and last cross-sections and with `mbsectionflag[i]` at 0, the present branch sets `gi` to 0.5 * (30 - 14) = 8, and `joint_change_i` returns the same 8. With `fi == -1` both give 20 - 14 = 6. With `fi == 1` both give 30 - 20 = 10, and the side cell plays no part.

The area rule behaves the same way. If the link points to j = 2 of the other block, the side face is `areaj[link[0]][1][k]`. With 4 m2 there, 6 m2 at the cell's own upper face and a `dcell` of 0.01, `Ci` is 25 * 0.01 = 0.25 before and after. A cell without such a link gets `areai[i - 1][j][k]` back, so the branch now computes `Ci` a second time from the same numbers. That is a few extra operations per cell on multi-block grids only, and I accept them to keep the rule in one place.

For the kernel I considered lifting the loops to a place above it, but that would move a lot of code for no benefit. The simpler way is to keep the loops where they stand and let the anonymous namespace end further down. The interior faces, seam faces, joint fluxes and pressure update become `correct_interior_faces`, `correct_seam_faces`, `restore_joint_fluxes` and `correct_pressure`, and the kernel follows after them. The loop bodies keep their text and indentation, which makes it easy to confirm that nothing in them has moved.

The settings are still read once per kernel call, by `correction_settings()`, and passed by const reference to the steps that need them. I do not let each step fetch its own, because the steps have to agree on `K` and on the coefficient `d` within a chunk. `velocity_correction` already takes the settings this way, so the new functions follow the same pattern. `restore_joint_fluxes` needs neither value and takes only the range of cross-sections.

The conditions on `MBNo` and `mbsidevalues` stay inside the step functions, not around the calls. The kernel then lists its steps without conditions, and each step says for itself when it has nothing to do. On a grid without blocks this costs two function calls per chunk that return immediately, which is negligible next to the loops over the cells.

`fluxcorrect_closure` repeats one small piece of work: both the blocked boxes and the dry columns call `close_cell_faces` and then set `xvel`, `yvel` and `zvel` to 0. These are the same rule for a cell that takes no part in the flow, so I put it into `hold_cell_still` and use it in both loops. I keep a lambda around it for `for_each_outblock_cell`, so that function still receives the kind of argument it receives today.

Callers run either the serial `fluxcorrect` or the chunk kernel followed by `fluxcorrect_closure`, so those names and signatures have to stay, and the kernel must keep external linkage. It is therefore defined after the namespace closes, as it is now. The ownership of faces and cells by chunks is untouched, because every step gets the same `istart` and `iend` that the single body used.

A test should pin down that fluxes, velocities and pressures equal the present values on a two-block grid, with both sides of a block linked and unlinked and with wall flags of 1, -1 and 0 next to the seam. The chunked run should also equal the serial run there, since the seam and joint steps are now separate functions. A case with a joint surface that meets a wall face would protect the order of `close_wall_faces` and `restore_joint_fluxes`. The arithmetic of each formula is kept in the same order, so I expect exact equality and no need for a tolerance.

@@ -101,6 +101,54 @@
 
 double square(double x) {
     return x * x;
+}
+
+// Change of p' over one spacing along i of a cell of a multi-block grid, fi its pressure flag: a
+// seam cell takes the side cell it touches as its neighbour i-1 (cell_behind_i), in its backward
+// difference as in its central one; the last cross-section of a block has no neighbour i+1.
+double joint_change_i(int i, int j, int k, int fi) {
+    double*** q = f;
+    const ColumnIndex behind = cell_behind_i(i, j);
+    if (fi == 1 || i == 2) {
+        return q[i + 1][j][k] - q[i][j][k];
+    }
+    if (fi == -1 || i == xnumber || mbsectionflag[i] == 1) {
+        return q[i][j][k] - q[behind.i][behind.j][k];
+    }
+    return 0.5 * (q[i + 1][j][k] - q[behind.i][behind.j][k]);
+}
+
+// The same along j, fj the pressure flag: the seam cell beyond a linked side stands in for the
+// missing neighbour; a side without a link takes the one-sided difference.
+double joint_change_j(int i, int j, int k, int fj) {
+    const int Y = ynumber;
+    double*** q = f;
+    if (fj == 1) {
+        return q[i][j + 1][k] - q[i][j][k];
+    }
+    if (fj == -1) {
+        return q[i][j][k] - q[i][j - 1][k];
+    }
+    if (j == 2) {
+        return Pj1MB[i][0] != 0 ? 0.5 * (q[i][3][k] - q[Pj1MB[i][0]][Pj1MB[i][1]][k])
+                                : q[i][j + 1][k] - q[i][j][k];
+    }
+    if (j == Y) {
+        return Pj2MB[i][0] != 0 ? 0.5 * (q[Pj2MB[i][0]][Pj2MB[i][1]][k] - q[i][Y - 1][k])
+                                : q[i][j][k] - q[i][j - 1][k];
+    }
+    return 0.5 * (q[i][j + 1][k] - q[i][j - 1][k]);
+}
+
+// Area of the lower i-face of a cell of a multi-block grid: that of a seam cell is the side face
+// of the cell it touches.
+double joint_lower_area(int i, int j, int k) {
+    const int* link = Pi1MB[i][j];
+    if (link[0] != 0 && (link[1] == 2 || link[1] == ynumber)) {
+        const int side = link[1] == 2 ? 1 : ynumber;
+        return areaj[link[0]][side][k];
+    }
+    return areai[i - 1][j][k];
 }
 
 // Velocity correction of the cells of the chunk, levels 2..K. C = (mean face area)^2 d of the
@@ -151,36 +199,9 @@
                     }
                     V = volume[i][j][k];
                 } else if (settings.form == VelocityForm::MultiBlock) {
-                    // i: a seam cell takes the side cell it touches as its neighbour i-1
-                    // (cell_behind_i), in its backward difference as in its central one; the
-                    // last cross-section of a block has no neighbour i+1.
-                    const int* link = Pi1MB[i][j];
-                    const ColumnIndex behind = cell_behind_i(i, j);
-                    if (fi == 1 || i == 2) {
-                        gi = q[i + 1][j][k] - q[i][j][k];
-                    } else if (fi == -1 || i == X || mbsectionflag[i] == 1) {
-                        gi = q[i][j][k] - q[behind.i][behind.j][k];
-                    } else {
-                        gi = 0.5 * (q[i + 1][j][k] - q[behind.i][behind.j][k]);
-                    }
-                    // A seam cell's lower i-face is the side face of the cell it touches.
-                    if (link[0] != 0 && (link[1] == 2 || link[1] == Y)) {
-                        const int side = link[1] == 2 ? 1 : Y;
-                        Ci = square(0.5 * (areaj[link[0]][side][k] + areai[i][j][k])) * dcell;
-                    }
-                    // j: the seam cell beyond a linked side stands in for the missing neighbour.
-                    if (fj == 1) {
-                        gj = q[i][j + 1][k] - q[i][j][k];
-                    } else if (fj == -1) {
-                        gj = q[i][j][k] - q[i][j - 1][k];
-                    } else if (j == 2) {
-                        gj = Pj1MB[i][0] != 0 ? 0.5 * (q[i][3][k] - q[Pj1MB[i][0]][Pj1MB[i][1]][k])
-                                              : q[i][j + 1][k] - q[i][j][k];
-                    } else if (j == Y) {
-                        gj = Pj2MB[i][0] != 0
-                                 ? 0.5 * (q[Pj2MB[i][0]][Pj2MB[i][1]][k] - q[i][Y - 1][k])
-                                 : q[i][j][k] - q[i][j - 1][k];
-                    }
+                    gi = joint_change_i(i, j, k, fi);
+                    gj = joint_change_j(i, j, k, fj);
+                    Ci = square(0.5 * (joint_lower_area(i, j, k) + areai[i][j][k])) * dcell;
                     V = volume[i][j][k];
                 }
                 // Between two walls of a direction, or a wall and the end of a block, no p'
@@ -251,18 +272,12 @@
     }
 }
 
-} // namespace
-
-// Chunk kernel: face correction of the faces the chunk owns, wall faces, the side fluxes of the
-// blocks it owns, the velocity and pressure correction of its cells and, unless vegetated
-// cells are smoothed afterwards, the surface pressure of its columns. The whole-grid steps
-// (direction check, blocked boxes, inactive columns, smoothing) follow in
-// fluxcorrect_closure. Each face and cell is written by one chunk only.
-void fluxcorrectOpenMP(int istart, int iend) {
+// Flux correction of the interior faces that the chunk owns. With F 151 a face whose lower cell
+// lies in a dry column keeps its flux.
+void correct_interior_faces(const CorrectionSettings& settings, int istart, int iend) {
     const int X = xnumber;
     const int Y = ynumber;
     const int Z = znumber;
-    const CorrectionSettings settings = correction_settings();
     const int K = settings.K;
     double*** q = f;
     double*** d = settings.d;
@@ -304,8 +319,15 @@
             }
         }
     }
-
-    // Seam faces of the cross-sections of this chunk.
+}
+
+// Flux correction of the seam faces of the cross-sections of the chunk: the side faces j = 1 and
+// j = ynumber that a link joins to the seam cell of another block.
+void correct_seam_faces(const CorrectionSettings& settings, int istart, int iend) {
+    const int Y = ynumber;
+    const int K = settings.K;
+    double*** q = f;
+    double*** d = settings.d;
     if (MBNo > 0) {
         for (int i = istart; i <= iend; i++) {
             int s1 = 0;
@@ -329,11 +351,13 @@
             }
         }
     }
-
-    close_wall_faces(istart, iend);
-
-    // An inflow or outflow surface on the side of a block joint takes back the joint's imposed
-    // side flux.
+}
+
+// An inflow or outflow surface on the side of a block joint takes back the joint's imposed side
+// flux. Runs after the wall faces are closed, so that the imposed flux stands.
+void restore_joint_fluxes(int istart, int iend) {
+    const int X = xnumber;
+    const int Y = ynumber;
     if (MBNo > 0 && mbsidevalues != nullptr) {
         for (int n = 1; n <= IONo; n++) {
             const int b = surface_joint(IO[n]);
@@ -351,11 +375,15 @@
             }
         }
     }
-
-    velocity_correction(settings, istart, iend);
-
-    // Pressure update. Vegetated cells (value above the F 133 threshold) get their pressure by
-    // smoothing instead; a cell exactly at the threshold is neither corrected nor smoothed.
+}
+
+// Pressure update. Vegetated cells (value above the F 133 threshold) get their pressure by
+// smoothing instead; a cell exactly at the threshold is neither corrected nor smoothed. The
+// surface pressure follows here unless the smoothing is still to come (fluxcorrect_closure).
+void correct_pressure(const CorrectionSettings& settings, int istart, int iend) {
+    const int Y = ynumber;
+    const int K = settings.K;
+    double*** q = f;
     const bool smoothing = vegetation_smoothing();
     for (int i = istart; i <= iend; i++) {
         for (int j = 2; j <= Y; j++) {
@@ -372,17 +400,38 @@
     }
 }
 
+// A cell that takes no part in the flow: no flux through its faces and no velocity.
+void hold_cell_still(int i, int j, int k) {
+    close_cell_faces(i, j, k);
+    xvel[i][j][k] = 0.0;
+    yvel[i][j][k] = 0.0;
+    zvel[i][j][k] = 0.0;
+}
+
+} // namespace
+
+// Chunk kernel: face correction of the faces the chunk owns, wall faces, the side fluxes of the
+// blocks it owns, the velocity and pressure correction of its cells and, unless vegetated
+// cells are smoothed afterwards, the surface pressure of its columns. The order counts: the
+// wall faces are closed after every flux correction, and the imposed side fluxes are laid over
+// them. The whole-grid steps (direction check, blocked boxes, inactive columns, smoothing)
+// follow in fluxcorrect_closure. Each face and cell is written by one chunk only.
+void fluxcorrectOpenMP(int istart, int iend) {
+    const CorrectionSettings settings = correction_settings();
+    correct_interior_faces(settings, istart, iend);
+    correct_seam_faces(settings, istart, iend);
+    close_wall_faces(istart, iend);
+    restore_joint_fluxes(istart, iend);
+    velocity_correction(settings, istart, iend);
+    correct_pressure(settings, istart, iend);
+}
+
 void fluxcorrect_closure() {
     if (optionE == 1 && MBNo == 0) {
         direction_check();
     }
     // Blocked boxes: no flux and no velocity.
-    for_each_outblock_cell([](int i, int j, int k) {
-        close_cell_faces(i, j, k);
-        xvel[i][j][k] = 0.0;
-        yvel[i][j][k] = 0.0;
-        zvel[i][j][k] = 0.0;
-    });
+    for_each_outblock_cell([](int i, int j, int k) { hold_cell_still(i, j, k); });
     // Dry or inactive columns take no part in the flow: no flux and no velocity.
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
@@ -390,10 +439,7 @@
                 continue;
             }
             for (int k = 2; k <= znumber; k++) {
-                close_cell_faces(i, j, k);
-                xvel[i][j][k] = 0.0;
-                yvel[i][j][k] = 0.0;
-                zvel[i][j][k] = 0.0;
+                hold_cell_still(i, j, k);
             }
         }
     }
